The splitter tests only ever build a splitter with the default limits: up to two rows and two columns of panes, none smaller than 10 by 10. A program can ask for fewer panes or a larger minimum size when it creates the splitter, and nothing here checks that those requests are honoured. Please cover a splitter held to one pane, one held to a single row of panes, and one with a larger minimum pane size. The tests should check which splits are refused, what the split and pane commands do, and that the existing tests keep their default setup.

The fixture constructor builds a 700 by 500 window, puts a CKelSplitterWnd in it and calls Create with nothing but the pane factory. Create also takes nMaxRows, nMaxCols and sizeMin, which default to 2, 2 and QSize(10, 10). Since the fixture never passes them, every test that runs on it gets a splitter that may grow to four panes with a very small minimum size. A regression that ignored one of those arguments would go unnoticed.

These limits are part of what the splitter promises a program. Its interface says that there are at most nMaxRows by nMaxCols panes, none smaller than sizeMin, and that the split can be tracked unless the splitter allows a single pane. Each of these statements can be checked from outside through SplitRow, SplitColumn, the update rules and the pane counts, so no access to the splitter's internals is needed.

The simplest way in is to let the fixture constructor take the three limits, with the same defaults as Create, and hand them on after the factory lambda. Tests written on Splitter still use the default constructor and therefore still get 2, 2 and QSize(10, 10). Small derived fixtures then choose other limits, and the test framework constructs them like any other fixture.

I considered creating a second splitter inside each new test, but that would repeat the window setup, the logging factory, the initial update and the activation. Calling Create again on the fixture's own splitter is worse, because the interface describes it as the step that makes pane (0, 0) and says nothing about a second call. A value-parameterised suite does not fit either: the three configurations need different expectations, so the test body would turn into a set of branches.

I choose three configurations. OnePaneSplitter passes 1 and 1, OneRowSplitter passes 1 and 2, and RoomySplitter keeps two of each but raises the minimum to kRoomyMin, which is 120 wide and 80 high. The width and height differ on purpose, so an implementation that confused the two would fail. Both are also far from the default 10, so a minimum that was silently dropped would show up.

For the minimum size, SplitRow(79) is the sharpest input. On the present fixture the minimum height is 10, so an upper pane of 79 pixels is large enough and the split should be accepted. With kRoomyMin the same call has to return false, because 79 is one less than 80. SplitRow(80) must then succeed, since a pane of exactly the minimum size is not smaller than it. The column calls do the same with 119 and 120.

The far side needs its own check. While there is only one row, GetRowSplit gives all the height there is, so a split at that height minus 80 leaves exactly 80 pixels for the lower pane and the split bar together. The bar takes some of them, the lower pane falls below the minimum, and the split has to be refused. The width works the same way with 120. After these four refusals the pane count and the factory log should both still be 1, because a refused split must not leave a pane behind.

The minimum also decides when dragging a bar removes a split. The interface says that a line moved to within the minimum pane size of an edge removes that split, so I drop the row bar at a height of 40, half of 80. Under the default minimum of 10, that position would just be a short upper pane; here it must take the rows back to one. The column split was not touched, so there should still be two columns. Dragging and the Split command probably finish through the same code, given the shared tracking members in the class, and the test relies on that only for the documented result.

For the single row, SplitRow(200) has to fail although 200 is a comfortable height in a 500 pixel window, because the row limit is the only thing in its way. The Split command must stay enabled, since a column split is still possible. Pressing Return on the line at its starting position should give one row and two columns, with the factory asked for (0, 0) and then (0, 1). I leave the exact column position unchecked, because it is not what this limit is about.

The two panes of that row are both top panes, so both keep the header row, while only the left one keeps the row-header column. A page step on vertical bar 0 should move them together, which ExpectAligned compares for a single row with two columns. ID_NEXT_PANE then has two panes to go between: from (0, 0) it goes to (0, 1), and a second call comes back round.

For the single pane, SplitRow(200) and SplitColumn(300) are both refused, although each would be a reasonable place to split the window if splitting were allowed. The rules for ID_WINDOW_SPLIT, ID_NEXT_PANE and ID_PREV_PANE should all run and all disable their command. I check the return value of OnUpdateCommand as well as IsEnabled, because a command without a rule is a different situation from a command that a rule has disabled. I do not run the disabled Split command, as the interface does not say what that does.

I also leave out the split boxes of a limited splitter. The interface says that the row box is empty once rows are split, but it does not say whether the box exists when rows can never be split, so an expectation there would be a guess. The remaining work is in the comments: the opening one should mention the limits, and the fixture's should say that a derived fixture can choose them.

@@ -1,7 +1,8 @@
 // Peekrow's splitter with grid panes over a table of a few thousand rows:
 // splitting and unsplitting by command, box and bar, headers only where they
 // belong, panes that stay aligned by pixel whatever scrolls them, the pane
-// cycle of F6, and a wheel that changes nothing.
+// cycle of F6, a wheel that changes nothing, and the limits a program sets on
+// the number and the size of the panes.
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -45,10 +46,11 @@
 };
 
 // Each test gets a 700 by 500 window holding one splitter that fills it, with a single pane
-// already initialised and shown active.
+// already initialised and shown active. The limits default to those of Create; a derived fixture
+// passes others.
 class Splitter : public ::testing::Test {
 protected:
-    Splitter() {
+    explicit Splitter(int nMaxRows = 2, int nMaxCols = 2, QSize sizeMin = QSize(10, 10)) {
         window.resize(700, 500);
         pSplitter = new CKelSplitterWnd(&window);
         pSplitter->setGeometry(0, 0, 700, 500);
@@ -57,7 +59,7 @@
         EXPECT_TRUE(pSplitter->Create([this](CKelSplitterWnd* pParent, int nRow, int nCol) -> CKelGridView* {
             created.emplace_back(nRow, nCol);
             return new CTestPane(pParent);
-        }));
+        }, nMaxRows, nMaxCols, sizeMin));
         // The frame runs the first pane's initial update once its document is open.
         Pane(0, 0)->OnInitialUpdate();
         ui_test::ShowActive(window);
@@ -102,6 +104,27 @@
     CKelSplitterWnd* pSplitter = nullptr;
     // This holds the factory calls, in the order the splitter made them.
     std::vector<std::pair<int, int>> created;
+};
+
+// A splitter that may never be split.
+class OnePaneSplitter : public Splitter {
+protected:
+    OnePaneSplitter() : Splitter(1, 1) {}
+};
+
+// A splitter that may be split into columns but not into rows.
+class OneRowSplitter : public Splitter {
+protected:
+    OneRowSplitter() : Splitter(1, 2) {}
+};
+
+// Width and height differ, so a mix-up of the two would be caught.
+constexpr QSize kRoomyMin(120, 80);
+
+// A splitter whose panes must stay much larger than the default minimum.
+class RoomySplitter : public Splitter {
+protected:
+    RoomySplitter() : Splitter(2, 2, kRoomyMin) {}
 };
 
 }  // namespace
@@ -144,6 +167,29 @@
     ExpectAligned();
 }
 
+TEST_F(RoomySplitter, PanesKeepTheMinimumSizeTheProgramAskedFor) {
+    EXPECT_FALSE(pSplitter->SplitRow(kRoomyMin.height() - 1));
+    EXPECT_FALSE(pSplitter->SplitColumn(kRoomyMin.width() - 1));
+    // The split bar takes part of what is left, so the lower or right pane would be too small.
+    EXPECT_FALSE(pSplitter->SplitRow(pSplitter->GetRowSplit() - kRoomyMin.height()));
+    EXPECT_FALSE(pSplitter->SplitColumn(pSplitter->GetColumnSplit() - kRoomyMin.width()));
+    EXPECT_EQ(pSplitter->GetPaneCount(), 1);
+    EXPECT_EQ(created.size(), 1u) << "a refused split makes no pane";
+
+    // Exactly the minimum is enough.
+    ASSERT_TRUE(pSplitter->SplitRow(kRoomyMin.height()));
+    ASSERT_TRUE(pSplitter->SplitColumn(kRoomyMin.width()));
+    Settle();
+    EXPECT_EQ(Pane(0, 0)->geometry().size(), kRoomyMin);
+
+    // A bar dropped nearer to the edge than the minimum removes its split and no other.
+    const QPoint ptBar = pSplitter->GetRowSplitBarRect().center();
+    QTest::mousePress(pSplitter, Qt::LeftButton, {}, ptBar);
+    QTest::mouseRelease(pSplitter, Qt::LeftButton, {}, QPoint(ptBar.x(), kRoomyMin.height() / 2));
+    EXPECT_EQ(pSplitter->GetRowCount(), 1);
+    EXPECT_EQ(pSplitter->GetColumnCount(), 2);
+}
+
 TEST_F(Splitter, ScrollBarsMoveTheirRowOrColumnOfPanesTogether) {
     SplitFour();
     const GridPos nLowerBefore = Pane(1, 0)->GetVertPos();
@@ -233,6 +279,49 @@
     Settle();
     EXPECT_EQ(pSplitter->GetActivePane(), Pane(0, 1));
     ExpectAligned();
+}
+
+TEST_F(OnePaneSplitter, RefusesSplitsAndDisablesThePaneCommands) {
+    EXPECT_FALSE(pSplitter->SplitRow(200));
+    EXPECT_FALSE(pSplitter->SplitColumn(300));
+    EXPECT_EQ(pSplitter->GetPaneCount(), 1);
+    EXPECT_EQ(created.size(), 1u);
+    for (unsigned nId : {CKelSplitterWnd::ID_WINDOW_SPLIT, CKelSplitterWnd::ID_NEXT_PANE, CKelSplitterWnd::ID_PREV_PANE}) {
+        platform::CCmdUI ui(nId);
+        EXPECT_TRUE(pSplitter->OnUpdateCommand(ui)) << nId;
+        EXPECT_FALSE(ui.IsEnabled()) << nId;
+    }
+}
+
+TEST_F(OneRowSplitter, SplitsIntoColumnsOnly) {
+    EXPECT_FALSE(pSplitter->SplitRow(200)) << "a second row of panes is not allowed";
+    // The Split command still has a column line to track.
+    platform::CCmdUI ui(CKelSplitterWnd::ID_WINDOW_SPLIT);
+    pSplitter->OnUpdateCommand(ui);
+    EXPECT_TRUE(ui.IsEnabled());
+    EXPECT_TRUE(pSplitter->OnCommand(CKelSplitterWnd::ID_WINDOW_SPLIT));
+    QTest::keyClick(pSplitter, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(pSplitter->GetRowCount(), 1);
+    ASSERT_EQ(pSplitter->GetColumnCount(), 2);
+    EXPECT_EQ(created, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
+    // Both are top panes, but only one is at the left.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(Pane(0, c)->GetFixedRowCount(), 1) << c;
+        EXPECT_EQ(Pane(0, c)->GetFixedColumnCount(), c == 0 ? 1 : 0) << c;
+    }
+    pSplitter->GetVerticalBar(0)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_GT(Pane(0, 1)->GetVertPos(), 0);
+    ExpectAligned();
+
+    // Next pane goes to the right-hand pane and back round to the left one.
+    pSplitter->SetActivePane(0, 0);
+    Settle();
+    for (int c : {1, 0}) {
+        EXPECT_TRUE(pSplitter->OnCommand(CKelSplitterWnd::ID_NEXT_PANE));
+        Settle();
+        EXPECT_EQ(pSplitter->GetActivePane(), Pane(0, c));
+    }
 }
 
 TEST_F(Splitter, UnsplittingKeepsTheScrollPositionAndGivesHeadersBack) {
